The server's command line reader spells out each option name twice: once to decide whether the option is known, and again to pick how its value is read. Nothing ties the two together. A name that is added to the first place and forgotten in the second is accepted, and its value is silently ignored. Rework this so that an option's name is given in one place, together with the way its value is read. The accepted options, their limits, their effect on the result and the problem texts must stay exactly as they are today.

After splitting a word into name and value, read_server_options treats the name in two separate steps. First it computes known by comparing name with six literals, from "--listen" to "--seed", and refuses the word when none of them matches. Later, once the value is at hand, it compares name with the same six literals again in a row of independent if statements, and each of these reads the value into its own field or fields of options.

The trouble lies in how these two lists relate. The variable good starts as true and changes only when one of the if statements matches. If somebody adds a name to known and forgets the matching if, the option passes both steps, its value goes nowhere, and problem stays empty as far as that option is concerned. The user believes a setting is in force when it is not.

The opposite slip is milder but still a nuisance. A name that has an if statement but is absent from known is refused with "unknown option", so the code that reads it is never reached. The compiler has nothing to say about either mistake, because both lists are only string comparisons. A misspelling in one of the twelve literals has the same effect as leaving the name out.

The cure is to make the name and the reading of its value a single entry. I introduce a small struct, known_option, which holds a name and a pointer to a function that takes the text and the server_options to fill. The array known_options then has one entry per option. Recognising a name means finding its entry, and reading the value means calling the function in that entry, so an option cannot be recognised without a function that goes with it.

The shape of that function is not something I have to invent. read_listen already takes a std::string_view and a server_options reference, and it returns false for a value it refuses. It can go into the array untouched. The other five options get functions of the same form, and their bodies are the expressions that stand in the if statements today.

I considered keeping the if statements and turning them into an else-if chain whose last branch reports an unknown option. That would also leave one list, but it changes an order that users can notice. The present code refuses an unknown name before it looks for a value, and the chain runs only after a value has been found. With "--colour" as the last word, such a chain would complain about a missing value first, or would need a special case. Looking up the entry early and calling its function later keeps the two moments apart.

Another possibility is to store pointers to members and the limits in the array, so that the number options need no functions of their own. The fields have different types, std::size_t, unsigned and std::uint32_t beside the strings, so the entry would have to be a variant or a template. For six options, that is more machinery than five short functions, and each limit is easier to find next to the field it guards.

Take "--idle-timeout=0" as an example. Today the name matches in known, then the if for "--idle-timeout" calls read_number with 1 as the least value. The call gives false, and problem becomes "bad value for --idle-timeout: 0". In the new code find_option returns the entry for "--idle-timeout", its function read_idle_timeout makes the same call with the same limits 1 and 31536000, and the false result leads to the same text.

The word "--directory=" deserves care, because its value is empty. The present code assigns the empty string to options.directory first and then tests it, so the field is already empty when the value is refused. read_directory and read_token_file keep that order on purpose, and they carry the comment about it along. Testing first would leave the default in place, which looks harmless but would be a difference in the returned options that nobody asked for.

For an unknown word such as "--colour=red", known is false today and problem becomes "unknown option --colour". In the new code find_option returns nullptr, and the same branch runs with the same text. The pointer is dereferenced only further down, after that branch has returned, so the later call through option->read needs no second check. The array is a constexpr object at namespace scope, so the pointer into it stays valid for as long as the program runs.

Nothing outside has to follow. The main program calls read_server_options(argc, argv) and takes a server_options back, and neither the signature nor the struct changes. The new names all live in the unnamed namespace, so they cannot clash with other files. The comment at the top should point to known_options, since that is where somebody who adds an option now has to look. The new function for the value goes beside the others, and the entry in the array ties it to its name.

Tests should pin down that the outcome is the same for each of the six options. One good value per option, with a check on what it fills, catches an entry that is paired with the wrong function, which is a mistake this arrangement still allows. Beside that I want the limits, so 1 and 1000000 accepted for "--max-conversations" and 0 and 1000001 refused, an empty "--directory=" and "--token-file=" refused, and the exact text for an unknown name. An unknown name as the last word should still be called unknown and not be reported as lacking a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server_options, stopping at the first mistake and describing it in
  * problem, which the caller must check before using the rest. Options come first, as "--name
- * value" or "--name=value"; the words left over become the argument.
+ * value" or "--name=value"; the words left over become the argument. known_options lists the
+ * options, each with the function that reads its value.
  */
 #include "server/server_options.h"
 
@@ -11,6 +12,13 @@
 namespace duvo {
 
 namespace {
+
+// An option and the way its value is read: read puts the value of text into options, or gives
+// false when the value is a bad one. Wording the problem is left to the caller.
+struct known_option {
+    std::string_view name;
+    bool (*read)(std::string_view text, server_options& options);
+};
 
 // The whole text must be the number: "12x", an empty text or a leading space fails. On failure
 // value keeps what it had.
@@ -22,6 +30,19 @@
         return false;
     value = got;
     return true;
+}
+
+bool read_max_conversations(std::string_view text, server_options& options) {
+    return read_number<std::size_t>(text, options.max_conversations, 1, 1000000);
+}
+
+// In seconds, 365 days at most.
+bool read_idle_timeout(std::string_view text, server_options& options) {
+    return read_number<unsigned>(text, options.idle_timeout, 1, 31536000);
+}
+
+bool read_seed(std::string_view text, server_options& options) {
+    return read_number<std::uint32_t>(text, options.seed, 0, UINT32_MAX);
 }
 
 // "HOST:PORT", HOST in brackets for an IPv6 address.
@@ -42,6 +63,35 @@
     options.host = std::string(host);
     options.port = std::to_string(number);
     return true;
+}
+
+// Here and in read_token_file the text is assigned first and then tested, so an empty name is
+// refused as a bad value.
+bool read_directory(std::string_view text, server_options& options) {
+    options.directory = std::string(text);
+    return !options.directory.empty();
+}
+
+bool read_token_file(std::string_view text, server_options& options) {
+    options.token_file = std::string(text);
+    return !options.token_file.empty();
+}
+
+// The one place that names the options taking a value; a new option needs an entry here.
+constexpr known_option known_options[] = {
+    {"--listen", read_listen},
+    {"--directory", read_directory},
+    {"--token-file", read_token_file},
+    {"--max-conversations", read_max_conversations},
+    {"--idle-timeout", read_idle_timeout},
+    {"--seed", read_seed},
+};
+
+// The entry of that name, or nullptr when there is no such option.
+const known_option* find_option(std::string_view name) {
+    for (const known_option& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,10 +121,8 @@
             value = word.substr(equals + 1);
             has_value = true;
         }
-        const bool known = name == "--listen" || name == "--directory" || name == "--token-file" ||
-                           name == "--max-conversations" || name == "--idle-timeout" ||
-                           name == "--seed";
-        if (!known) {
+        const known_option* const option = find_option(name);
+        if (option == nullptr) {
             options.problem = "unknown option " + std::string(name);
             return options;
         }
@@ -86,17 +134,7 @@
             // The next word is the value whatever it looks like, even when it starts with "--".
             value = argv[++at];
         }
-        bool good = true;
-        if (name == "--listen") good = read_listen(value, options);
-        // Assigned first and then tested, so an empty name is refused as a bad value.
-        if (name == "--directory") good = !(options.directory = std::string(value)).empty();
-        if (name == "--token-file") good = !(options.token_file = std::string(value)).empty();
-        if (name == "--max-conversations")
-            good = read_number<std::size_t>(value, options.max_conversations, 1, 1000000);
-        if (name == "--idle-timeout")
-            good = read_number<unsigned>(value, options.idle_timeout, 1, 31536000);
-        if (name == "--seed") good = read_number<std::uint32_t>(value, options.seed, 0, UINT32_MAX);
-        if (!good) {
+        if (!option->read(value, options)) {
             options.problem = "bad value for " + std::string(name) + ": " + std::string(value);
             return options;
         }
